In `EnemySkill`, what a blow does to the party is spelled out again in case after case. The call that hurts the party stands in eight cases and the one that stuns it in four, and the rule that stuns come before damage is stated nowhere, only repeated. Please tidy this so that the stuns and the damage to the party are each dealt in one place, in a visible order, and the cases hold only what is particular to a character. Every enemy must keep its present stuns, damage, buffs and order of effects.

The switch in `EnemySkill` mixes two things. One is the blow to the party, which is some number of stuns, then damage equal to the attack. The other is whatever else the skill does, such as buffing itself, healing, or changing `skillVal`. The first part is common to most characters, yet it is written out in each case: `HurtParty(attack)` appears seven times, `HurtParty(attack + kLargeBossBonus)` once, and `StunFriend` four times with the amounts 1, 2, 2 and 4.

The repetition hides a regularity. Wherever a skill both stuns and hurts, as for `SpearShielder`, `Boss_L_B` and `Elementalist`, the stun comes first. Wherever a skill hurts and then buffs, the damage comes first. So the order is always stuns, damage, then the remaining effects. At present someone adding a character has to work that out by comparing cases, and could easily get it wrong in a new one.

I put the two questions about the blow into small file-local functions beside `IsLargeBoss`. `PartyStuns` gives the number of stuns, and `HurtsParty` says whether the skill damages the party. `EnemySkill` then deals the stuns, deals the damage, and enters a switch that holds only the extra effects. Private member functions would need declarations in the header for something that uses no member state, so free functions fit better. Grouping more cases with fallthrough inside the present switch would not help much, because the characters that share a blow differ in what follows it.

All eight bosses damage the party today, and their values are contiguous in `enum_cha` from `Boss_s_R` to `Boss_L_Y`, so `HurtsParty` can test that range in the way `IsLargeBoss` already tests its own. Six other characters are named explicitly. I do not make damage the default answer, because a value past the bosses does nothing today and should still do nothing. The bonus of `Boss_L_R` belongs to a single character, so I keep it as a condition at the one damage call.

Two examples check the order and the numbers. A `SpearShielder` with attack 4 now calls `StunFriend(1)` and then `HurtParty(4)`. With the new code `PartyStuns` returns 1 and `HurtsParty` returns true, so the same two calls follow in the same order, and the switch falls to its default. A `Boss_L_R` with attack 6 passes 11 to `HurtParty` today, since `kLargeBossBonus` is 5, and it still passes 11 because the condition adds the bonus before the call.

The zero values need care. A skill without stuns makes no `StunFriend` call today, so I guard that call with a test for more than 0 instead of passing 0 through. An enemy whose attack is 0 does reach `HurtParty` today, and the battle controller raises its damage event before every change of health, so the decision to hurt must depend on the character and not on the amount. That is why `HurtsParty` returns a bool and does not look at the attack.

The switch currently reads `me->chaName` once, before anything happens. With the blow moved ahead of it, a switch on the member would read it again after the stuns and damage have run their handlers. Large bosses can change colour, and although that probably never happens during a blow, I take the character into a local beforehand so the blow and the extra effects always belong to the same one. The attack is still read up front, since `Stalker` and `Angel` use it afterwards. The comment there speaks of a buff in the same case, and the one on `default` lists only characters whose blow is shown, so both need new wording.

A test should go through every `enum_cha` value with a fixed attack and pin down the stuns requested, the damage passed and their order. `Stalker` deserves its own check: with attack 3 it hits for 3, then buffs itself by 3, and only then raises `skillVal`. An `Archer` with attack 3 should hit for 3 and stand at 5 afterwards. `Templar` should cause neither stun nor damage, and `Shielder` should request 2 stuns and no damage.

@@ -22,6 +22,24 @@
 
 namespace {
 bool IsLargeBoss(enum_cha c) { return ToInt(c) >= ToInt(enum_cha::Boss_L_R) && ToInt(c) <= ToInt(enum_cha::Boss_L_Y); }
+
+// Whether the skill damages the party: every boss's does, small or large.
+bool HurtsParty(enum_cha c) {
+  if (ToInt(c) >= ToInt(enum_cha::Boss_s_R) && ToInt(c) <= ToInt(enum_cha::Boss_L_Y)) return true;
+  return c == enum_cha::Spellsword || c == enum_cha::Archer || c == enum_cha::SpearShielder ||
+         c == enum_cha::Stalker || c == enum_cha::Berserker || c == enum_cha::Elementalist;
+}
+
+// The stuns the skill deals to the party; 0 for a skill without any.
+int PartyStuns(enum_cha c) {
+  switch (c) {
+    case enum_cha::SpearShielder: return 1;
+    case enum_cha::Shielder:
+    case enum_cha::Boss_L_B: return 2;
+    case enum_cha::Elementalist: return 4;
+    default: return 0;
+  }
+}
 }  // namespace
 
 void EnemySkillControl::Awake() {
@@ -104,33 +122,18 @@
   Enemy* me = Me();
   BattleManager* bm = Battle();
   if (!me || !bm) return;
-  // Read once, so a buff in the same case does not change this blow: an Archer with attack 3 hits
+  // Both are read once, before the blow, so the whole skill works from the same values.
+  const int attack = me->attack;
+  const enum_cha cha = me->chaName;
+  // Stuns first, then damage, and only then the rest of the skill: an Archer with attack 3 hits
   // for 3 and then stands at 5.
-  const int attack = me->attack;
-  switch (me->chaName) {
-    case enum_cha::Spellsword:
-    case enum_cha::Berserker:
-    case enum_cha::Boss_s_R:
-    case enum_cha::Boss_s_B:
-    case enum_cha::Boss_s_G:
-    case enum_cha::Boss_s_Y: HurtParty(attack); break;
+  if (const int stuns = PartyStuns(cha); stuns > 0) bm->StunFriend(stuns);
+  if (HurtsParty(cha)) HurtParty(cha == enum_cha::Boss_L_R ? attack + kLargeBossBonus : attack);
+  switch (cha) {
     case enum_cha::Archer:
-    case enum_cha::Boss_L_G:
-      HurtParty(attack);
-      me->AttackBuff(2);
-      break;
-    case enum_cha::Shielder: bm->StunFriend(2); break;
-    case enum_cha::SpearShielder:
-      bm->StunFriend(1);
-      HurtParty(attack);
-      break;
-    case enum_cha::Boss_L_B:
-      bm->StunFriend(2);
-      HurtParty(attack);
-      break;
+    case enum_cha::Boss_L_G: me->AttackBuff(2); break;
     case enum_cha::Minstrel: BuffEnemies(true); break;
     case enum_cha::Stalker:
-      HurtParty(attack);
       // Doubles the attack: 3 hits for 3 and becomes 6, then 12 after the next act.
       me->AttackBuff(attack);
       ++skillVal;
@@ -141,20 +144,14 @@
     case enum_cha::Conjurer: skillVal = kConjurerTakes; break;
     // A negative value on the enemy side heals it by the attack.
     case enum_cha::Angel: bm->UnderDamage(true, -attack); break;
-    case enum_cha::Elementalist:
-      bm->StunFriend(4);
-      HurtParty(attack);
-      BuffEnemies(false);
-      break;
-    case enum_cha::Boss_L_R: HurtParty(attack + kLargeBossBonus); break;
+    case enum_cha::Elementalist: BuffEnemies(false); break;
     case enum_cha::Boss_L_Y:
-      HurtParty(attack);
       ++skillVal;
       // One subscription is enough, as a second act before the payout only raises skillVal.
       if (EnemyControl* ec = Enemies(); ec && !ec->OnEnemyTurnStart.IsSubscribed(static_cast<const eng::Tracked*>(this)))
         ec->OnEnemyTurnStart.Subscribe(*this, [this] { enemyTurnStart(); });
       break;
-    default: break;  // Bruiser, Templar, Ninja, Stargazer: the blow is only shown
+    default: break;  // nothing beyond the blow, which for Bruiser, Templar, Ninja, Stargazer is only shown
   }
 }
 
